The window test for the popular page leaves most of a row unchecked. After a refresh it only counts the week rows and sees that the first day row is a new one. Only the "Download link" menu entry is tried, on a single row.

Please have the test confirm that every row of the three lists shows and links to the entry at its place, and that a refresh brings back the same links with thumbnails. It should also cover copying a row's link and the row's own download button, and confirm that a silent service leaves no rows. The program itself stays as it is.

The popular page exists so that a user can see a video in a list and take its link, either to the clipboard or into a download. The present test touches this only lightly. After the click on `pushButton_refresh`, it compares the size of the week list with 10 and checks that the day list no longer contains the old `day[0]`. Both checks concern the number and identity of widgets, not what those widgets show or where they lead.

That leaves room for a real mistake. Suppose a refresh filled the day list with the week entries. The week list would still have 10 rows and the day list would still hold new widgets, so both present checks would pass. If I take the links of all rows before the click and compare them with the links afterwards, the first day link already differs and the case fails. The example service answers from fixed content, so equal links are the right expectation here.

The thumbnails need the same attention after a refresh. The controller announces the lists first and then fetches the thumbnails row by row, so a refreshed row can exist before its picture does. I therefore wait for `hasImage()` on each row with `QTRY_VERIFY` instead of testing it once. The example root serves a thumbnail for every listed video, so no row has an excuse for staying without one.

The larger gap is the relation between a row and its entry. `VendorServiceController` offers the entries through `topList(kind)`, and `ListTopForm` offers both `rows()` and `rowFor(info)`. A separate case can walk these side by side for the day, week and month lists. At each place it checks that `rowFor` returns this very row and that the rank, the duration and the address belong to the entry. A row shifted by one place is then caught at the first place where it happens.

The rank has a fixed form: at least two digits, counted from 1. For place 0 the expected text is "01", and for place 9 it is "10". I build it with `arg` and a field width of 2, because comparing `toInt()` values would accept "1" in place of "01".

The title needs more care, because a row may show it shortened. The title "Rebuilding a 1970s synthesizer from spare parts", which the present test expects as a tool tip, is one of those that get cut. I don't want to repeat the font measurement in the test, since it depends on the machine. Instead I drop a trailing ellipsis from `nameText()` and require that the entry's title starts with what remains. An empty string would satisfy that trivially, so I also require that the remaining text is not empty.

I considered using the tool tip for every row, which would give the full title directly. The description of `setName` can be read as setting the tool tip only for titles that were cut, so a check on every row might demand more than the program promises. The prefix comparison holds for cut and uncut titles alike.

Comparing rows with the controller's own lists has one weakness: both could be wrong together, for example if the watch address were built badly. To tie the links to something outside the controller, I also check that `TopLists::videoId` of each link is among `VendorRoot::exampleIds()`. I only ask for membership, not for an exact position, because the example lists may hold more entries than the ten that are shown.

Copying has no check in this area at all. The row's menu holds a copy entry and a download entry. The present code takes the download entry at index 1, so the copy entry is probably the one at index 0. The new case clears the clipboard before each trigger; otherwise text left over from an earlier row could hide an entry that does nothing. It takes one row from each list and expects the clipboard to hold exactly that row's `url()`. It also expects the single-video dialog to stay hidden, since copying must not start an analysis.

Downloading has two entrances, and the present case uses one of them: the menu entry of the week row at index 2. The row's button is the more obvious one for a user, yet a lost connection there would go unnoticed. Both should end the same way, so I turn the existing case into a data-driven one instead of copying its timer and its wait. The menu run keeps index 2 and the check of the text "Download link"; the button run uses index 3. The slot `on_pushButton_clicked` suggests that the button is named `pushButton`, and the test looks it up by that name.

Running the case twice makes the run log matter more. The present condition closes the dialog once the log contains the link. With two runs sharing one log, an entry from earlier could be mistaken for the new analysis. The two runs use different rows, and I also check before the click that the log does not yet name the link. The log is then read in two situations, so reading it moves into a small helper that the timer uses too. If the log cannot be opened, the helper returns false, just as the present condition is false in that case.

The silent service is the opposite end of the same promise. The present case waits until `label_topnone` is not hidden and counts the requests, but it never looks at the rows. A page could say that there are no lists and still offer rows. I check that `topListsEmpty()` is true and that no row exists, and I check the rows once more after the refresh that brings the request count to 3. I don't add another check of the label after that refresh, because the row check already covers what matters here.

The other changes are modest. The test needs `QClipboard`, and it now uses `TopInfo` and `TopLists` by name, so I include their headers directly. The opening comment of the class speaks of a row's download only, so it should mention the rows and the copying as well. The two cases that walk or copy rows wait for ten rows in each list before they index into it, so they don't depend on `popularPage` having run first.

These checks should pin down visible behaviour: which entry a row stands for, what reaches the clipboard, and which click leads to an analysis. I leave out the rank colours, because no text or accessor of a row reports them and a test would have to read style sheets. I also leave out a count of thumbnail requests per refresh, because keeping pictures between refreshes would be a legitimate choice and such a count would forbid it. Every existing check stays in place.

@@ -12,17 +12,21 @@
 #include "service/listtopform.h"
 #include "service/noticedialog.h"
 #include "service/topform.h"
+#include "service/topinfo.h"
+#include "service/toplists.h"
 #include "service/vendorservicecontroller.h"
 #include "ui/mainwindow.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
 #include <utility>
 
 // The vendor service as the user meets it in the window, against the
-// example vendor root on 127.0.0.1: the popular page, a row's download, the
-// notice button, the "Update" entry; and a window whose service is silent.
+// example vendor root on 127.0.0.1: the popular page and its rows, copying
+// and downloading a row's link, the notice button, the "Update" entry; and a
+// window whose service is silent.
 class TestVendorWindow : public QObject
 {
     Q_OBJECT
@@ -46,6 +50,41 @@
         return child<QMenuButton>("pushButton_xiala")->menu()->actions().at(index);
     }
     QString noticeSheet() { return child<QPushButton>("pushButton_notice")->styleSheet(); }
+
+    // The rows of the day, week and month lists, one list after the other.
+    QList<TopForm *> shownRows()
+    {
+        QList<TopForm *> rows;
+        for (int kind = 0; kind < TopLists::KindCount; ++kind)
+            rows += m_window->topListForm(kind)->rows();
+        return rows;
+    }
+    QStringList shownLinks()
+    {
+        QStringList links;
+        for (const TopForm *row : shownRows())
+            links << row->url();
+        return links;
+    }
+    // The title as the row shows it, without the ellipsis that marks a cut.
+    static QString shownTitle(const TopForm *row)
+    {
+        QString name = row->nameText();
+        if (name.endsWith(QChar(0x2026)))
+            name.chop(1);
+        return name;
+    }
+    // The row's menu: entry 0 copies the link, entry 1 downloads it.
+    static QAction *rowEntry(const TopForm *row, int index)
+    {
+        return row->findChild<QMenu *>()->actions().at(index);
+    }
+    // Whether a run of the stand-in extractor was given link.
+    bool runNamed(const QString &link)
+    {
+        QFile runs(m_fake.runsLog());
+        return runs.open(QIODevice::ReadOnly) && runs.readAll().contains(link.toUtf8());
+    }
 
     void openWindow()
     {
@@ -89,36 +128,92 @@
         QCOMPARE(day[3]->findChild<QLabel *>("label_name")->toolTip(),
             QString("Rebuilding a 1970s synthesizer from spare parts"));
 
+        const QStringList links = shownLinks();
         child<QPushButton>("pushButton_refresh")->click();
         QCOMPARE(m_window->topListForm(1)->rows().size(), 10);
         QVERIFY(!m_window->topListForm(0)->rows().contains(day[0]));
-    }
-
-    // "Download link" hands the row's watch page to link intake, which
-    // analyses it in the single-video dialog.
+        QCOMPARE(shownLinks(), links);
+        for (const TopForm *row : shownRows())
+            QTRY_VERIFY(row->hasImage());
+    }
+
+    // Every row stands for the entry at its place in the service's list: it
+    // shows the entry's rank, title and duration and links to its watch page.
+    void rowsFollowTheLists()
+    {
+        const QStringList ids = VendorRoot::exampleIds();
+        for (int kind = 0; kind < TopLists::KindCount; ++kind) {
+            const ListTopForm *list = m_window->topListForm(kind);
+            QTRY_COMPARE(list->rows().size(), 10);
+            const QList<TopInfo *> &entries = m_window->vendorService()->topList(kind);
+            QCOMPARE(entries.size(), list->rows().size());
+            for (int place = 0; place < entries.size(); ++place) {
+                const TopInfo *entry = entries[place];
+                const TopForm *row = list->rows()[place];
+                QVERIFY(list->rowFor(entry) == row);
+                QCOMPARE(row->rankText(), QString("%1").arg(place + 1, 2, 10, QLatin1Char('0')));
+                QCOMPARE(row->timeText(), entry->duration);
+                QVERIFY(!shownTitle(row).isEmpty());
+                QVERIFY(entry->title.startsWith(shownTitle(row)));
+                QCOMPARE(row->url(), entry->url);
+                QVERIFY(ids.contains(TopLists::videoId(row->url())));
+            }
+        }
+    }
+
+    // The copy entry of a row's menu puts the row's link on the clipboard, in
+    // each of the lists, and analyses nothing.
+    void copiedLinkIsTheRows()
+    {
+        for (int kind = 0; kind < TopLists::KindCount; ++kind) {
+            QTRY_COMPARE(m_window->topListForm(kind)->rows().size(), 10);
+            const TopForm *row = m_window->topListForm(kind)->rows().at(kind + 4);
+            QApplication::clipboard()->clear();
+            rowEntry(row, 0)->trigger();
+            QCOMPARE(QApplication::clipboard()->text(), row->url());
+            QVERIFY(!m_window->findChild<SingleDialog *>()->isVisible());
+        }
+    }
+
+    void downloadLinkReachesIntake_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("menu entry") << 2 << false;
+        QTest::newRow("row button") << 3 << true;
+    }
+
+    // "Download link" and the row's download button hand the row's watch page
+    // to link intake, which analyses it in the single-video dialog.
     void downloadLinkReachesIntake()
     {
+        QFETCH(int, place);
+        QFETCH(bool, byButton);
         Global::PROXY_PORT = 0;
-        TopForm *row = m_window->topListForm(1)->rows().at(2);
+        TopForm *row = m_window->topListForm(1)->rows().at(place);
         const QString link = row->url();
         QVERIFY(link.contains("watch?v="));
+        // Both ways share one log: the run waited for must be this one's.
+        QVERIFY(!runNamed(link));
         bool analysed = false;
         QTimer poll;
         // The dialog is closed once its analysis run has begun: closing it
         // ends the run, which on a busy machine may not have started yet.
         connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = m_window->findChild<SingleDialog *>();
-            QFile runs(m_fake.runsLog());
-            if (dialog->isVisible() && runs.open(QIODevice::ReadOnly)
-                && runs.readAll().contains(link.toUtf8())) {
+            if (dialog->isVisible() && runNamed(link)) {
                 analysed = true;
                 dialog->reject();
             }
         });
         poll.start(50);
-        QAction *download = row->findChild<QMenu *>()->actions().at(1);
-        QCOMPARE(download->text(), QString("Download link"));
-        download->trigger();
+        if (byButton) {
+            row->findChild<QPushButton *>("pushButton")->click();
+        } else {
+            QAction *download = rowEntry(row, 1);
+            QCOMPARE(download->text(), QString("Download link"));
+            download->trigger();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(analysed, 30000);
     }
 
@@ -177,6 +272,9 @@
         openWindow();
         m_window->vendorService()->setServiceTimeout(600);
         QTRY_VERIFY(!child<QLabel>("label_topnone")->isHidden());
+        // No list arrived, so there is no row to copy or download from.
+        QVERIFY(m_window->vendorService()->topListsEmpty());
+        QVERIFY(shownRows().isEmpty());
         // The version check and the lists wait side by side; the notices
         // that would follow are not asked.
         QCOMPARE(silent.requests().size(), 2);
@@ -187,6 +285,7 @@
         child<QPushButton>("pushButton_top")->click();
         child<QPushButton>("pushButton_refresh")->click();
         QCOMPARE(silent.requests().size(), 3);
+        QVERIFY(shownRows().isEmpty());
         m_dialogs->calls.clear();
         menuEntry(3)->trigger();
         QVERIFY(m_dialogs->calls.isEmpty());
